The tests for copied and re-read channels and montages mostly look at counts or a handful of fields. A copied channel is only shown to start without filter objects, and an assigned montage only to have the right size and its own pointers, so a copy that lost its name, scale or groups would still pass. Please make these tests verify all stored fields: for channel copies and assignments, for channels parsed from text, and for montages that are assigned or rebuilt from their JSON channel list or text lines. A failure should say which field differs.

The weakness is in what the copy tests accept. In the filter ownership test, the copy and the assigned channel are each checked with filterObjects.size() equal to 0 and nothing more. A freshly constructed channel also has no filter objects, so a copy constructor that copied nothing at all would satisfy that check.

The montage assignment check has the same hole. The source montage, small, receives two default channels, and after m = small the test asks for a size of 2 and for m[0] to be a different pointer from small[0]. An assignment that allocated two blank channels would pass both checks. Comparing contents would not help while the source holds default channels, because a lost value and a copied default look the same.

So two things are needed together: source channels whose fields all differ from the defaults, and a comparison that covers all those fields. I put both in small helpers in an anonymous namespace. filledChannel takes the index, name and type and sets scale 2.5, groups 7 and 136, LPF 35, HPF 0.5 and BSF 50. The numeric settings differ from one another, so a reader that swaps two of them is noticed as well as one that drops a value.

For the comparison I write a function called differences, which returns a text listing the fields that do not match. Almost every use is then QCOMPARE(differences(actual, expected), QString()). The other obvious form is a helper with QCOMPARE calls inside, but a failing QCOMPARE only returns from the helper, so the test would carry on, and the reported line would be the helper's. With a returned text, the failure points at the test that made the comparison and names all the differing fields at once.

I also considered comparing makeTextView() of the two channels, since that line carries the same fields. I prefer the getters. Several of these tests judge the text form itself, and a field that was missing from the written line would then be missing on both sides of the comparison. The getters keep the judgement independent of the code being tested.

Take a copy constructor that forgets the scale. Today the copy has zero filter objects, the size check sees 0, and the test passes. With the new channel copy test, the source has scale 2.5 and the faulty copy would have the default 1, so differences returns "scale is '1', not '2.5'" and the comparison with an empty string fails with that text.

Take next a montage assignment that creates blank channels. Today it gives size 2 and a different pointer, and it passes. With filled channels in small, the first one has index 1 and name Fp1, so the result begins with "channel 0: index is '0', not '1'" and goes on through the other fields. The existing size and pointer checks stay, because equal contents do not prove that the channels are separate objects.

A comparison helper can fail silently if it forgets a field, so it needs a check of its own. A channel compared with itself must give an empty text, and a default channel compared with a filled one must give nine entries. The second check also proves that filledChannel leaves no compared field at its default, which the other tests depend on. If someone later removes a field from either helper, the count drops and this test fails.

The message is built by concatenation and not with QString::arg. Channel names are user text, and the place marker test feeds in names that arg would read as markers. Chained arg calls could garble the very message that should explain a failure. QVariant turns the int, unsigned, float and QString values into text, so one template serves all fields, and it needs one further include.

Assignment deserves a target that already holds other values. I give the target a different index, name, type, scale, groups and filter values before assigning, so that a field the operator skips shows up as the old value. I also compare getLPFValues() there, because 35 is not among the default LPF values and setLPF has to add it. In the header only filterObjects has a comment saying that it is never copied, so the offered values should travel with the copy.

For parsed text, the existing checks cover name, type, index and HPF. The remaining fields should stay at scale 1 and zero for the groups, LPF and BSF, so I build an expected channel from the row's columns and compare it with the parsed one. In the place marker test, the checks on the name, the groups and BSF remain, and the whole comparison adds index, type, scale, LPF and HPF.

Montages need the same treatment for their stored forms. The text case checks only that there are 2 channels, although its lines name them a and b, so I add the names. A new test writes two filled channels through toJson and makeTextView and reads them back. For JSON I pass on the chan_list array that toJson produces, together with a name, since chan_list is the part that carries the channels. The channels are numbered 1 and 2, which agrees with the one-based numbering that rebuilding a montage gives.

Montage declares assignment from both an object and a pointer, and its header says that both deep-copy the channels. I pin this with a source montage that goes out of scope before the copies are examined. If a copy shared its channels, reading them would touch freed memory, and AddressSanitizer would report that before the later double delete. The copies are compared with a separately filled montage, since the source no longer exists by then. Self-assignment gets a content comparison too, because a size of 2 alone does not show that the channels survived.

The risk lies in expecting more than the program promises. The floating point values used with filledChannel are exactly representable, so an exact comparison after a text or JSON round trip is safe. I do not compare the sample rate, because the montage header states that assignment leaves its own rate alone, and what a channel copy does with its rate still has to be checked. The loop in the first round trip test keeps its own checks, so filledChannel is tied to values that are written out independently of it.

@@ -2,13 +2,16 @@
  * Unit tests for AmplifierChannel and Montage. They cover a channel's text-line and JSON round
  * trips, parsing of unusual text lines, the fixed filter value lists and ownership of filter
  * objects across copies. They also cover Montage's JSON and text forms, its lookups, copies and
- * filter objects. Channels deleted by hand rely on AddressSanitizer to catch any double delete.
+ * filter objects. Copies and re-read channels are compared in every stored field, not only counted.
+ * Channels deleted by hand rely on AddressSanitizer to catch any double delete.
  */
 #include "amplifierchannel.h"
 #include "montage.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 // Montage exposes its filter-object operations to subclasses only.
 class FilterMontage : public Montage
@@ -18,10 +21,83 @@
     using Montage::removeChannelFilterList;
 };
 
+namespace {
+
+// A channel with no field at its default, provided that index is not 0, name is not empty and type
+// is not EEG. The numbers differ from each other, so swapped fields show up as well as lost ones.
+AmplifierChannel filledChannel(unsigned int index, const QString& name, ChannelType type)
+{
+    AmplifierChannel c(index, 2.5f, type);
+    c.setChannelName(name);
+    c.setGroup1(7);
+    c.setGroup2(136);
+    c.setLPF(35);
+    c.setHPF(0.5f);
+    c.setBSF(50);
+    return c;
+}
+
+// Adds two filled channels, numbered from one; the montage owns them.
+void fillMontage(Montage& montage)
+{
+    montage.push_back(new AmplifierChannel(filledChannel(1, "Fp1", ChannelType::EOG)));
+    montage.push_back(new AmplifierChannel(filledChannel(2, "C3", ChannelType::ECG)));
+}
+
+// Concatenates instead of using QString::arg, since names may hold place markers.
+template <typename T>
+void noteDifference(QStringList& found, const char* field, const T& actual, const T& expected)
+{
+    if (!(actual == expected)) {
+        found << QString::fromLatin1(field) + QStringLiteral(" is '") + QVariant(actual).toString()
+                     + QStringLiteral("', not '") + QVariant(expected).toString() + QStringLiteral("'");
+    }
+}
+
+// Lists the stored fields in which the channels differ; empty when they agree. Comparing the
+// result with QString() reports the line of the test and names the fields.
+QString differences(const AmplifierChannel& actual, const AmplifierChannel& expected)
+{
+    QStringList found;
+    noteDifference(found, "index", actual.getIndex(), expected.getIndex());
+    noteDifference(found, "name", actual.getName(), expected.getName());
+    noteDifference(found, "type", int(actual.getChannelType()), int(expected.getChannelType()));
+    noteDifference(found, "scale", actual.getScale(), expected.getScale());
+    noteDifference(found, "group1", actual.getGroup1(), expected.getGroup1());
+    noteDifference(found, "group2", actual.getGroup2(), expected.getGroup2());
+    noteDifference(found, "LPF", actual.getLPF(), expected.getLPF());
+    noteDifference(found, "HPF", actual.getHPF(), expected.getHPF());
+    noteDifference(found, "BSF", actual.getBSF(), expected.getBSF());
+    return found.join(QStringLiteral("; "));
+}
+
+// The same for the channels of two montages, position by position.
+QString differences(const Montage& actual, const Montage& expected)
+{
+    QStringList found;
+    noteDifference(found, "size", actual.size(), expected.size());
+    for (int i = 0; i < qMin(actual.size(), expected.size()); ++i) {
+        const QString channel = differences(*actual[i], *expected[i]);
+        if (!channel.isEmpty())
+            found << QStringLiteral("channel ") + QString::number(i) + QStringLiteral(": ") + channel;
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 class TstAmplifierChannel : public QObject
 {
     Q_OBJECT
 private slots:
+    // The other tests rely on these helpers, so a field missing from either must fail here.
+    void helpersCoverEveryField()
+    {
+        const AmplifierChannel filled = filledChannel(3, "Fp1", ChannelType::EOG);
+        QCOMPARE(differences(filled, filled), QString());
+        QCOMPARE(differences(AmplifierChannel(), filled).split(QStringLiteral("; ")).size(), 9);
+    }
+
     void textAndJsonRoundTrips()
     {
         AmplifierChannel def;
@@ -29,15 +105,9 @@
         // LPF, HPF, BSO, ended by a newline.
         QCOMPARE(def.makeTextView(), QByteArray("index=0;name=;type=EEG;g1=0;g2=0;scale=1;LPF=0;HPF=0;BSO=0\n"));
 
-        AmplifierChannel c(3, 2.5f, ChannelType::EOG);
-        c.setChannelName("Fp1");
-        c.setGroup1(7);
-        c.setGroup2(136);
-        c.setLPF(35);
-        c.setHPF(0.5f);
-        c.setBSF(50);
-        // Both the text constructor and the JSON constructor must restore every field set above,
-        // checked by the one loop below.
+        const AmplifierChannel c = filledChannel(3, "Fp1", ChannelType::EOG);
+        // Both the text constructor and the JSON constructor must restore every field that
+        // filledChannel sets, checked against written-out values by the one loop below.
         const AmplifierChannel fromText(QString::fromUtf8(c.makeTextView()));
         const AmplifierChannel fromJson(c.toJson());
         for (const AmplifierChannel* r : {&fromText, &fromJson}) {
@@ -92,6 +162,8 @@
         QCOMPARE(back.getGroup1(), 11u);
         QCOMPARE(back.getGroup2(), 12u);
         QCOMPARE(back.getBSF(), 50.0f);
+        // Covers the index, type, scale, LPF and HPF too.
+        QCOMPARE(differences(back, c), QString());
     }
 
     void textForms_data()
@@ -124,6 +196,11 @@
         QCOMPARE(int(c.getChannelType()), type);
         QCOMPARE(c.getIndex(), index);
         QCOMPARE(c.getHPF(), hpf);
+        // No row gives the remaining fields anything but their defaults, so they must hold those.
+        AmplifierChannel expected(unsigned(index), 1, ChannelType(type));
+        expected.setChannelName(name);
+        expected.setHPF(hpf);
+        QCOMPARE(differences(c, expected), QString());
     }
 
     void filterValueLists()
@@ -139,6 +216,29 @@
         QCOMPARE(c.getCurrentIndexLPF(), 4u);
         QCOMPARE(c.getHPFValues(), (QStringList {"0", "0.5", "1", "2", "5", "10", "20", "50"}));
         QCOMPARE(AmplifierChannel::groupRange().size(), 137);
+    }
+
+    void channelCopiesKeepEveryField()
+    {
+        const AmplifierChannel source = filledChannel(3, "Fp1", ChannelType::EOG);
+        const AmplifierChannel copy(source);
+        QCOMPARE(differences(copy, source), QString());
+
+        // The target starts with other values, so a field that assignment skips keeps its old one.
+        AmplifierChannel assigned(9, 4.0f, ChannelType::ECG);
+        assigned.setChannelName("old");
+        assigned.setGroup1(1);
+        assigned.setGroup2(2);
+        assigned.setLPF(20);
+        assigned.setHPF(5);
+        assigned.setBSF(60);
+        assigned = source;
+        QCOMPARE(differences(assigned, source), QString());
+
+        // 35 is not offered by default; the list that setLPF extended goes along with the copy.
+        QVERIFY(source.getLPFValues().contains(QStringLiteral("35")));
+        QCOMPARE(copy.getLPFValues(), source.getLPFValues());
+        QCOMPARE(assigned.getLPFValues(), source.getLPFValues());
     }
 
     void filterObjectsAreOwnedOnce()
@@ -157,10 +257,12 @@
         // those the target had, so deleting c frees its objects only once.
         AmplifierChannel copy(*c);
         QCOMPARE(copy.getFilterRef().filterObjects.size(), 0);
+        QCOMPARE(differences(copy, *c), QString()); // only the objects stay behind
         AmplifierChannel assigned;
         assigned.getFilterRef().createFilters();
         assigned = *c;
         QCOMPARE(assigned.getFilterRef().filterObjects.size(), 0);
+        QCOMPARE(differences(assigned, *c), QString());
         delete c; // ASan reports any double delete
     }
 
@@ -180,7 +282,26 @@
         const Montage fromText(QStringLiteral("index=0;name=a;type=EEG;g1=0;g2=0;scale=1;LPF=0;HPF=0;BSO=0\n"
                                               "index=1;name=b;type=ECG;g1=0;g2=0;scale=1;LPF=0;HPF=0;BSO=0\n"));
         QCOMPARE(fromText.size(), 2);
+        QCOMPARE(fromText[0]->getName(), QStringLiteral("a"));
+        QCOMPARE(fromText[1]->getName(), QStringLiteral("b"));
         QCOMPARE(Montage(QString()).size(), 0);
+    }
+
+    void montageStoredFormsKeepEveryChannel()
+    {
+        Montage source;
+        fillMontage(source);
+
+        // The channel list goes back in exactly as toJson wrote it.
+        const QJsonObject json {{"name", "Standard"}, {"chan_list", source.toJson().value("chan_list")}};
+        const Montage fromJson(json);
+        QCOMPARE(differences(fromJson, source), QString());
+
+        // The text form is one line per channel, each line ending in its own newline.
+        QByteArray lines = source[0]->makeTextView();
+        lines += source[1]->makeTextView();
+        const Montage fromLines(QString::fromUtf8(lines));
+        QCOMPARE(differences(fromLines, source), QString());
     }
 
     void montageLookups()
@@ -215,19 +336,40 @@
         QCOMPARE(m.size(), 3);
 
         Montage small;
-        small.push_back(new AmplifierChannel);
-        small.push_back(new AmplifierChannel);
-        // Assignment copies the channels themselves, so the pointers differ from small's.
+        fillMontage(small);
+        // Assignment copies the channels themselves, so the pointers differ from small's while
+        // the fields agree.
         m = small;
         QCOMPARE(m.size(), 2);
         QVERIFY(m[0] != small[0]);
+        QVERIFY(m[1] != small[1]);
+        QCOMPARE(differences(m, small), QString());
         // Self-assignment must keep the channels intact.
         m = m;
         QCOMPARE(m.size(), 2);
+        QCOMPARE(differences(m, small), QString());
         QList<Montage::ChannelData> data(5);
         // The list is resized to the montage's size, here shrinking from 5 to 2.
         m.makeChannelDataList(data);
         QCOMPARE(data.size(), 2);
+    }
+
+    // Copies made from an object and from a pointer must both own their channels.
+    void montageCopiesOutliveTheirSource()
+    {
+        Montage fromObject;
+        Montage fromPointer;
+        {
+            Montage source;
+            fillMontage(source);
+            fromObject = source;
+            fromPointer = &source;
+        }
+        // The source has deleted its channels by now; ASan reports any that a copy still shares.
+        Montage expected;
+        fillMontage(expected);
+        QCOMPARE(differences(fromObject, expected), QString());
+        QCOMPARE(differences(fromPointer, expected), QString());
     }
 
     void montageFilterObjects()
